In the Performance Entry lists, a competitor whose name has an accented Latin letter lands far from where an operator looks. Names are compared by raw character code, so "Peña" comes after "Perez" and even after "Pezzi" instead of beside "Pena". Please order contestants and teams as if a Latin letter made of a base letter plus an accent were just the base letter, including the season contestants who have no entry. Two names that differ only in accents should still have a fixed order, the unaccented one first. Lists of plain ASCII names must keep their present order.

The name in each Sortable is a single case-folded QString, and the comparator orders it with QString's own operator<. That operator compares UTF-16 code units. Case folding makes upper and lower case equal, but it leaves accents alone, so ñ stays U+00F1, which is above every ASCII letter. A surname therefore sorts after all surnames that share its beginning and continue with an ASCII letter, whatever that letter is.

Take three contestants: Luis Peña, Rosa Pena and Ann Perez. Today their keys are "peña\1luis", "pena\1rosa" and "perez\1ann". The first two characters agree, and the third decides between n (U+006E), r (U+0072) and ñ (U+00F1). The result is Pena, Perez, Peña. An operator who scans the list for Peña next to Pena finds Perez there instead, and in a long season list the gap can be many rows.

The name has to be compared in a form without accents, but that form alone is not enough. If "Pena" and "Peña" became completely equal, the comparator would fall through to the competitor id, and two visibly different names would be ordered by a number the operator does not think about. I therefore keep two strings per name: a plain one that decides first, and the present case-folded one that decides only when the plain ones are equal. They belong together, so a small NameKey struct holds both and offers one three-way compare.

With these keys the three contestants get the plain strings "pena\1luis", "pena\1rosa" and "perez\1ann". The order becomes Luis Peña, Rosa Pena, Ann Perez, so the two spellings of the surname now mix by first name. For a Luis Pena and a Luis Peña the plain strings are equal, and the exact strings put "pena\1luis" before "peña\1luis". The unaccented name comes first, whichever of the two has the lower id.

To get the plain form I decompose the text with QString::normalized and NormalizationForm_D, which turns ñ into n followed by a combining tilde, and then leave out the nonspacing marks. This needs no table of letters, and it also handles letters with two accents, because both marks follow the same base letter. A name stored in decomposed form gives the same plain string as one stored composed. Qt already provides all of this through QString and QChar, so no include is needed.

I only leave out marks that follow a Latin letter. In other scripts a decomposed mark often belongs to what readers regard as a separate letter; Cyrillic й, for example, decomposes into и and a breve. Merging those would be a new ordering decision that nobody needs here. For these names the marks are kept and the text is composed again with NormalizationForm_C at the end. Without that last step й would be compared as и plus U+0306, and it would move ahead of и followed by an ordinary Cyrillic letter.

A letter such as o with a stroke has no canonical decomposition, so it stays as it is and still sorts after z. Handling it would take a hand-written mapping with a judgement about each letter, and I prefer to keep the rule to what Unicode itself states. The comment on the helper says so, which spares the next reader from taking it for an oversight.

QCollator is the obvious alternative, and I decide against it. Its result depends on the locale and on the collation backend of the platform, so the same rodeo could be listed differently on two computers. It may also ignore or reweigh control characters and punctuation, and the key relies on the \1 separator sorting below any printable character so that whole surnames are compared before first names. Code unit comparison of a plain key keeps that property, because \1 is not a mark and passes through unchanged.

The contestant key is built in two places today: in contestantName for the entries, and once more inline for the season contestants who have no entry. If only one of them changed, the rodeo node would compare keys built in two different ways within one list, since the comparator skips the group there. I split contestantName so that one overload takes a ContestantRec and the other looks the record up by id and calls the first. The season loop already has the record and uses the first overload directly, so the format of the key is written once.

Teams go through the same key function, so an accented team name gets the same treatment. A contestant or team that is not found still gets empty strings, as it does today, and both strings of the default NameKey are empty, so such a row keeps its place ahead of named rows when the name decides.

In the comparator only the name step changes. Group, place, performance and running order are still compared before the name away from the rodeo node, so a placed entry does not move because of its accents unless all four values tie. The id and the entry number still follow the name. The comparison remains a valid strict ordering, because it is a lexicographic chain with the plain string and then the exact string in the position the single string had. I use one compare call for both decisions, so the two strings are not walked once for inequality and again for order.

For ASCII text the decomposition changes nothing and there are no marks to leave out, so the plain and the exact string are identical and equal to today's key. Every list of ASCII names therefore keeps its order. The cost is one extra normalised string per row, computed when the row is built and not during the sort, which is fine for a list that already folds every name once.

A test should pin down the Peña, Pena, Perez order at the rodeo node, both with entries and with one of them present only as a season contestant, since that covers both places where the key is built. It should also check that Pena precedes Peña when the first names are equal and the accented one has the lower id, that a team name with an accent sorts beside its plain neighbour, and that "Lee" still comes before "Leeds" regardless of first names. A Cyrillic pair with и and й would guard the recomposition. Whether the order that SortContestants gives elsewhere should follow the same rule still has to be checked, but it is a separate question from these rows.

@@ -2,7 +2,8 @@
  * Builds the Performance Entry rows in two passes. It first wraps each kept competitor entry,
  * filtered by the selection's mode, in a Sortable that carries its sort keys. In Season mode for
  * single riders, it then adds the season's contestants who have no entry. One stable sort orders
- * them all, and only the Row parts are returned.
+ * them all, and only the Row parts are returned. Names are ordered without regard to the accents
+ * of Latin letters; the accents only decide between names that are otherwise the same.
  */
 #include "entryrows.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 
+// What a competitor name is ordered by: the plain text decides, and the exact one only tells
+// apart names that differ in nothing but their accents.
+struct NameKey
+{
+    QString plain; // case-folded, without accents
+    QString exact; // case-folded, accents kept
+
+    // Below 0, 0 or above 0: this name stands before, level with or after the other.
+    int compare(const NameKey& other) const
+    {
+        const int byPlain = plain.compare(other.plain);
+        return byPlain != 0 ? byPlain : exact.compare(other.exact);
+    }
+};
+
+// The text with the accents of its Latin letters taken off: an n with a tilde becomes n. A letter
+// that Unicode does not decompose (o with a stroke) stays as it is, and so do the marks of other
+// scripts, where they often make a separate letter.
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    bool latin = false; // the last base character is a Latin letter
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing) {
+            if (latin)
+                continue;
+        } else {
+            latin = ch.script() == QChar::Script_Latin;
+        }
+        out.append(ch);
+    }
+    // Composed again, so that the letters of other scripts compare as whole characters.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+NameKey nameKey(const QString& name)
+{
+    return {withoutAccents(name).toCaseFolded(), name.toCaseFolded()};
+}
+
 struct Sortable
 {
     Row row;
@@ -21,23 +64,28 @@
     int place = 0; // 0 the selected performance, 1 another performance, 2 unplaced
     int perf = 0;
     int ord = 0;
-    QString name; // folded for comparison
+    NameKey name;
     int plrEnt = 0;
 };
 
-QString contestantName(const CDatabaseManager& db, quint32 plrId)
+NameKey contestantName(const ContestantRec& c)
 {
-    const ContestantRec* c = db.contestants().find(plrId);
     // Last name, a \1 separator, then first name, case-folded; the separator sorts below any
     // printable character, so "lee\1ann" precedes "leeds\1al" and surnames compare whole before
     // first names.
-    return c ? (c->lastName + QChar(1) + c->firstName).toCaseFolded() : QString();
+    return nameKey(c.lastName + QChar(1) + c.firstName);
 }
 
-QString teamName(const CDatabaseManager& db, quint32 tmId)
+NameKey contestantName(const CDatabaseManager& db, quint32 plrId)
+{
+    const ContestantRec* c = db.contestants().find(plrId);
+    return c ? contestantName(*c) : NameKey();
+}
+
+NameKey teamName(const CDatabaseManager& db, quint32 tmId)
 {
     const TeamRec* t = db.teams().find(tmId);
-    return t ? t->name.toCaseFolded() : QString();
+    return t ? nameKey(t->name) : NameKey();
 }
 
 } // namespace
@@ -98,7 +146,7 @@
             r.row.entered = false;
             r.group = 1;
             r.place = 2;
-            r.name = (c.lastName + QChar(1) + c.firstName).toCaseFolded();
+            r.name = contestantName(c);
             r.plrEnt = 1;
             rows.push_back(std::move(r));
         }
@@ -117,8 +165,8 @@
             if (a.ord != b.ord)
                 return a.ord < b.ord;
         }
-        if (a.name != b.name)
-            return a.name < b.name;
+        if (const int byName = a.name.compare(b.name); byName != 0)
+            return byName < 0;
         if (entryKeyId(a.row.key) != entryKeyId(b.row.key))
             return entryKeyId(a.row.key) < entryKeyId(b.row.key);
         return a.plrEnt < b.plrEnt;
